Ending one QXThread from two threads at the same time is unsafe today. If one caller is in join() and another calls stop(), both join the same handle. If two callers use stop(), the later one can return while the body is still running, and may then destroy the object under it. Overlapping stop() and join() calls on an attached thread should each return only once the body has ended, except on the thread itself, which must not block. detach() should leave a handle alone while someone joins it, and so should the body's own stop().

The weak spot is how stop(), join(), detach() and the destructor share m_thread. Each of them tests m_bDetached and m_thread.joinable() without holding m_mutex, and then acts on the handle. Nothing records that another thread is already inside m_thread.join(), so the tests only work when a single thread manages the object.

The first failing case is a plain one. Thread A calls join() on a running worker and blocks. Thread B calls stop(), finds m_bRunning true, lowers it and wakes the body. B then reads m_bDetached as false and m_thread.joinable() as true, because A's join has not finished. B therefore calls m_thread.join() as well. Two simultaneous joins on one std::thread are a data race on the handle, and the underlying platform join is undefined too.

The second case is quieter. A calls stop(), which sets m_bRunning to false and starts joining. B calls stop() a moment later, reads false in the first test and returns at once. Suppose the body still needs 200 ms to finish its current step: B is back after practically no time, with those 200 ms still to run. The comment above the destructor says that derived classes stop the thread in their own destructors, so if B is such a destructor, it goes on to tear down the derived part while run() is using it. The base destructor then finds the handle joinable and may join it a second time.

What I want is that one caller performs the join and every overlapping caller waits for that join to end. The early return on m_bRunning in stop() has to go, because a lowered flag says only that somebody asked for the end, not that the end has come. stop() now always takes m_mutex, lowers the flag with exchange(false), notifies only if the flag was up, and then deals with the handle whatever the flag was.

Holding m_mutex across the join would be the shortest way to serialise the callers, but it would deadlock. The present stop() already releases that mutex before joining, and a body waiting on m_condition has to reacquire the mutex before it can leave its wait. The lock therefore has to be released before anybody blocks, which means the fact that a join is under way must be recorded somewhere else.

A member flag would be the obvious record, but the class declaration is outside this change, and a member has a drawback of its own. The waiting caller may be a destructor. If the joining caller signalled through a member condition variable, the waiter could wake and destroy that variable while the joiner was still using it. A small registry in the anonymous namespace avoids this: after remove(), the joining caller uses nothing of the object. The registry is deliberately never destroyed, because threads may still be stopped during static teardown.

I also consider moving the handle out of m_thread into a local variable under the lock. That makes the claim simple, but a failing join() would then destroy a joinable local std::thread and terminate the program. At present such a std::system_error leaves stop() or join() as an exception. Joining in place keeps that behaviour, and joinOnce removes its registry entry before rethrowing, so waiting callers are not left blocked forever.

The ordering needs care. Entries are added only while the object's m_mutex is held, so once contains() answers false under that mutex, no join can begin until the mutex is released. Removal happens without m_mutex, but only after handle.join() has finished writing to the handle. The registry's own mutex makes that write visible to whoever next finds the entry gone. If the entry disappears between contains() and wait(), wait() simply finds nothing and returns.

The thread itself is the important exception. Suppose the owner sits in join() and the body calls stop(). Under the present lines the body sees its own id in m_thread and detaches the handle that the owner is joining. Under the new lines stop() finds a registry entry, and wait() compares the stored id with the current one and returns immediately. The handle stays with the owner, and isDetached() remains false. Without the stored id, the body would wait for its own end, and so would the owner.

When nobody is joining, a stop() from the body still detaches the handle and sets m_bDetached, now under the mutex. A join() from the body still returns without doing anything. A thread that is already detached has no joinable handle, so stop() and join() from elsewhere do not wait for it, just as now. The dispatcher starts some threads with startDetached() and installs a finish callback named disposeIfDetached, so I want the detached flag to change only when the handle really is detached.

detach() and isJoinable() have the same unguarded reads. detach() becomes a no-op while a join is under way, because the caller in join() owns the handle until it returns. isJoinable() answers true during a join without reading the handle, which matches what a caller would normally get now, and otherwise asks m_thread under the mutex.

The destructor can then shrink to a single stop() call. Its second test exists for a handle that is still joinable after stop(), and the new stop() handles such a handle even when the flag is already down. It also waits if another thread is in the middle of the join. Derived classes still need to call stop() in their own destructors, since the base destructor runs too late to protect run(), so that part of the comment stays.

The visible cost is that a second stop() now blocks where it used to return immediately. A caller that holds a lock of its own which the body needs could therefore hang in a place where it previously slipped through. The dispatcher calls stop() on its entries, and whether it holds such a lock at that moment still has to be checked. I accept the wait, because returning early is exactly what makes destruction unsafe.

A test should pin down both overlaps. In one, a thread blocks in join() while another calls stop(), and a flag set at the end of run() must be true when either call returns. In the other, a body that ignores the running flag for a short while is stopped from two threads, and neither stop() may return before that flag is set. A third test should let the body call stop() while its owner is in join(), and expect both to finish with isDetached() false. After each join, isJoinable() should be false, and a further stop() should return at once.

@@ -3,12 +3,14 @@
  * threads. launch() raises the running flag and stores the handle; threadFunction() then attaches
  * to the Java VM, calls run() and, last, the finish callback. One mutex and one condition variable
  * serve both suspension and sleep, so the notify_all() in stop() ends either wait.
+ * One caller at a time joins the handle; others that ask meanwhile wait for that join to end.
  */
 #include "support/src/thread/QXThread.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,24 +25,74 @@
     return out.str();
 }
 
+// Lists the joins under way, each with the id of the thread it waits for. It stands outside the
+// objects because a caller waiting here may go on to destroy one; after remove() the joining
+// caller therefore uses nothing of the object.
+class JoinRegistry {
+public:
+    void add(const QXThread* owner, std::thread::id target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets[owner] = target;
+    }
+    void remove(const QXThread* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.erase(owner);
+        m_done.notify_all();
+    }
+    bool contains(const QXThread* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets.count(owner) != 0;
+    }
+    // Waits until the join is over. The joined thread itself returns at once, as it would
+    // otherwise wait for its own end.
+    void wait(const QXThread* owner) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto entry = m_targets.find(owner);
+        if (entry == m_targets.end() || entry->second == std::this_thread::get_id()) return;
+        m_done.wait(lock, [&] { return m_targets.count(owner) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::map<const QXThread*, std::thread::id> m_targets;
+};
+
+// Never destroyed, since threads may still be stopped while static objects are torn down.
+JoinRegistry& joinRegistry() {
+    static JoinRegistry& registry = *new JoinRegistry;
+    return registry;
+}
+
+// Joins the handle, or waits for the caller that is joining it already. The lock holds the owner's
+// mutex and is released before either wait, because the body needs that mutex to end.
+void joinOnce(const QXThread* owner, std::thread& handle, std::unique_lock<std::mutex>& lock) {
+    if (joinRegistry().contains(owner)) {
+        lock.unlock();
+        joinRegistry().wait(owner);
+        return;
+    }
+    // A thread cannot join itself.
+    if (!handle.joinable() || handle.get_id() == std::this_thread::get_id()) return;
+    joinRegistry().add(owner, handle.get_id());
+    lock.unlock();
+    try {
+        handle.join();
+    } catch (...) {
+        joinRegistry().remove(owner);
+        throw;
+    }
+    joinRegistry().remove(owner);
+}
+
 }  // namespace
 
 QXThread::QXThread() = default;
 
 // By now the derived part with its run() is gone, so derived classes have to stop the thread in
-// their own destructors. The second test covers a handle still joinable after stop(), because
-// destroying a joinable std::thread terminates the program.
-QXThread::~QXThread() {
-    stop();
-    if (!m_bDetached.load() && m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            m_thread.detach();
-            m_bDetached.store(true);
-        } else {
-            m_thread.join();
-        }
-    }
-}
+// their own destructors. This stop() takes care of a handle still joinable, because destroying a
+// joinable std::thread terminates the program, and waits out a join under way on another thread.
+QXThread::~QXThread() { stop(); }
 
 void QXThread::launch(bool detached) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,33 +113,29 @@
 void QXThread::startDetached() { launch(true); }
 
 void QXThread::stop() {
-    // The flag stays raised when the body ends by itself, so a later stop() still gets past this
-    // test and joins the handle.
-    if (!m_bRunning.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Changed under the mutex, so a body between testing its wait condition and falling asleep
-        // cannot miss the wake-up.
-        m_bRunning.store(false);
-        m_condition.notify_all();
-    }
-    if (m_bDetached.load() || !m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Changed under the mutex, so a body between testing its wait condition and falling asleep
+    // cannot miss the wake-up.
+    if (m_bRunning.exchange(false)) m_condition.notify_all();
+    // Goes on even if the flag was down already: another stop() may have lowered it while the
+    // body still runs.
+    if (!joinRegistry().contains(this) && m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach();
         m_bDetached.store(true);
-    } else {
-        m_thread.join();
-    }
+        return;
+    }
+    joinOnce(this, m_thread, lock);
 }
 
 void QXThread::join() {
-    if (m_bDetached.load() || !m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id()) return;  // a thread cannot join itself
-    m_thread.join();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    joinOnce(this, m_thread, lock);
 }
 
 void QXThread::detach() {
-    if (m_bDetached.load() || !m_thread.joinable()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A handle that is being joined stays with the caller that joins it.
+    if (joinRegistry().contains(this) || !m_thread.joinable()) return;
     m_thread.detach();
     m_bDetached.store(true);
 }
@@ -129,7 +177,11 @@
     return m_bSuspend;
 }
 
-bool QXThread::isJoinable() const { return !m_bDetached.load() && m_thread.joinable(); }
+bool QXThread::isJoinable() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // During a join the handle must not be read, as the joining caller is about to change it.
+    return joinRegistry().contains(this) || m_thread.joinable();
+}
 
 QXThread::FinishCallback QXThread::getOnFinishCallback() const {
     std::lock_guard<std::mutex> lock(m_mutex);
